Moving a stretched UI rectangle to another parent with `worldPositionStays` keeps its pivot in place on screen but lets its size change. `SetParent` leaves `sizeDelta` as it was, and that value is then measured against the new parent's anchors, so a panel moved into a wider parent grows. When a rectangle moves from one parent rectangle to another with `worldPositionStays`, its `rect()` should keep its width and height. Moves without `worldPositionStays`, moves to or from no parent rectangle, and `sizeDelta` on axes whose anchors are together must stay as they are today.

`RectTransform::SetParent` promises that with `worldPositionStays` the pivot keeps its place on screen. It does this by reading `screenPosition()` before the move, calling the Transform's own `SetParent`, and then passing the saved point to `SetScreenPosition`. That last call writes `anchoredPosition` and nothing else. So the move compensates for the new parent in one of the two fields that depend on a parent, and leaves the other alone.

The other field is `sizeDelta`. `LocalRect` computes the size as `(refMax - refMin) + rt.sizeDelta`, where `refMin` and `refMax` are the anchors resolved inside the parent's rectangle. When the two anchors differ on an axis, the first term scales with the parent. Changing the parent therefore changes the size, even though no field of the rectangle has been touched.

Take a parent 400 wide and a child with anchors at 0 and 1 and a `sizeDelta.x` of -20. The anchors span 400, so the child is 380 wide. Move it with `worldPositionStays` into a parent 800 wide. The anchors now span 800, `sizeDelta.x` is still -20, and the child becomes 780 wide. Its pivot is where it was, but its left and right edges are not, which is hardly what a caller expects from a move that is supposed to keep things in place.

The correction follows from the same formula. If the size is span plus `sizeDelta`, then keeping the size means adding the old span minus the new span to `sizeDelta`. In the example that is -20 + (400 - 800), which gives -420, and 800 - 420 is 380 again. Moving the child back to the first parent adds 400 and returns `sizeDelta.x` to -20, so a round trip with `worldPositionStays` both ways restores the field, apart from float rounding with less convenient numbers.

I prefer the difference of spans to the more obvious route of saving `rect().size()` and calling `SetSizeWithCurrentAnchors` for each axis after the move. With anchors together, both spans are exactly zero, so the difference is zero and `sizeDelta` keeps its exact value. A rectangle with both anchors at 0.5 and a `sizeDelta` of 100 by 100 is 100 by 100 before and after, as it is now. The difference also handles both axes in one expression, without an axis index.

Both the placement and this correction need the resolved anchors. The present code works out `refMin` and `refMax` in `LocalRect`, again in `LocalToParent`, and a third time in `SetScreenPosition`, where a comment warns that the two position formulas must change together. A fourth copy inside `SetParent` would make that warning harder to honour. I would put the calculation in a small file-local helper, `AnchorsIn`, which returns the minimum corner and the span, and have these places use it.

The helper has to keep the arithmetic as it stands, because `UiSystem` calls `LocalRect` and `LocalToParent` directly for its walk. It computes `refMin` and `refMax` in the same way and takes the span as their difference, rather than multiplying the anchor difference by the parent size. The reference point for the pivot remains the minimum plus span times pivot, with `anchoredPosition` added afterwards. The order of operations is unchanged, so I expect the same floats as before from both functions.

Moves that involve no parent rectangle need separate thought. Suppose the child in the example is detached to null and later attached to the 400-wide parent again, with `worldPositionStays` both times. Today `sizeDelta.x` stays at -20 throughout and the child returns 380 wide. If the correction treated a missing parent as an empty rectangle, detaching would store 380, and attaching again with `worldPositionStays` false would give a width of 780.

Correcting only on attachment would be worse. A newly made object with anchors at 0 and 1 and a `sizeDelta.x` of -20 would be measured while it has no parent, found to be -20 wide, and held at that width inside its first real parent. Code that builds UI in this order is probably common. So the correction applies only when there is a parent rectangle on both sides of the move; otherwise `sizeDelta` keeps its meaning as a stored setting.

Timing matters as well. The old parent's rectangle has to be read before the Transform moves, just as the screen position is. The new parent should be asked for through `parentRect()` after the move, not taken from the `parent` argument. If the Transform were to refuse a move, for instance one under its own child, `parentRect()` would still return the old parent and the correction would be skipped. Whether it does refuse such a move has to be checked, but this choice is right in either case.

The order between size and position turns out not to matter. `pivotPos` depends on the anchors, the pivot and `anchoredPosition`, but not on `sizeDelta`. I would still correct the size first and place the pivot second, so that the last step is the one that fulfils the documented promise. The size correction also does not need `hadScreen`: it works purely in local units, so it holds on a canvas that has no screen mapping at the moment, while the position step keeps its existing condition.

Local units are the right ones to preserve here. The header says that the Transform keeps its world scale and rotation during such a move, so a difference in scale between the two parents is already absorbed by the child's own scale. With the same `rect()` size and the same pivot, the whole rectangle then covers the same area within one canvas. Between canvases with different scale factors, the size is kept in canvas units, and its size in screen points may still differ.

One consequence for callers deserves attention. Code that lifts a stretched widget onto another layer with `worldPositionStays` true, and puts it back with false, now finds a rewritten `sizeDelta` as well as the rewritten `anchoredPosition` it already finds today. Such code has to restore the position already, and for stretched anchors it will have to restore the size too. The drag code in `InventoryBag` probably uses anchors that are together, but that should be checked.

A test should pin the 400 to 800 move: width 380 before and after, `sizeDelta.x` at -420, and `screenPosition()` unchanged. It should then move the child back and expect -20. Further cases should cover one axis stretched and the other not, where only the stretched axis of `sizeDelta` changes; a move with `worldPositionStays` false, which keeps `sizeDelta` and yields 780; and a detach followed by a reattach, which leaves `sizeDelta` alone at each step.

@@ -3,7 +3,10 @@
  * space and the screen. rect() and localToScreen() climb through parentRect() to the root canvas,
  * which supplies the outer size and the screen matrix. Only the parent link is cached, so a
  * changed field shows in the next query. The setters run the same maths backwards and store the
- * answer in anchoredPosition or sizeDelta.
+ * answer in anchoredPosition or sizeDelta. AnchorsIn() resolves the anchors for the placement, for
+ * SetScreenPosition() and for SetParent(), so all of them agree on where the anchors lie. A move
+ * from one parent rectangle to another that keeps the world position may rewrite both fields: the
+ * pivot keeps its place on screen and rect() keeps its size.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +16,37 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The part of the parent's rectangle that the anchors mark out, in the parent's local space.
+struct AnchorBox {
+  Vec2 min{0, 0};
+  // Zero on an axis whose two anchors are together; otherwise it grows with the parent.
+  Vec2 span{0, 0};
+
+  // The anchor reference point: where the pivot lies while anchoredPosition is zero.
+  Vec2 PivotPoint(Vec2 pivot) const { return min + span * pivot; }
+};
+
+AnchorBox AnchorsIn(const RectTransform& rt, const UiRect& parentRect) {
+  Vec2 pmin = parentRect.min(), psize = parentRect.size();
+  Vec2 refMin = pmin + rt.anchorMin * psize;
+  Vec2 refMax = pmin + rt.anchorMax * psize;
+  return {refMin, refMax - refMin};
+}
+
+// The sizeDelta that gives rt the same size inside newParent as it has now inside oldParent.
+Vec2 SizeDeltaKeepingSize(const RectTransform& rt, const UiRect& oldParent, const UiRect& newParent) {
+  // The size is the span plus sizeDelta, so sizeDelta takes up whatever the span gains or loses.
+  // With anchors at 0 and 1, a sizeDelta of -20 in a parent 400 wide becomes -420 in one 800 wide,
+  // and the width stays 380. With the anchors together both spans are 0 and nothing changes.
+  Vec2 oldSpan = AnchorsIn(rt, oldParent).span;
+  Vec2 newSpan = AnchorsIn(rt, newParent).span;
+  return rt.sizeDelta + (oldSpan - newSpan);
+}
+
+}  // namespace
 
 Vec2 RectTransform::scale() const {
   Vec3 s = transform().localScale();
@@ -53,20 +87,16 @@
 }
 
 UiRect RectTransform::LocalRect(const RectTransform& rt, const UiRect& parentRect) {
-  Vec2 pmin = parentRect.min(), psize = parentRect.size();
   // For a parent 200 wide, anchors at 0.25 and 0.75 span 100; a sizeDelta of 20 makes the width
-  // 120, and a pivot of 0.5 puts the left edge at -60.
-  Vec2 refMin = pmin + rt.anchorMin * psize;
-  Vec2 refMax = pmin + rt.anchorMax * psize;
-  Vec2 size = (refMax - refMin) + rt.sizeDelta;
+  // 120, and a pivot of 0.5 puts the left edge at -60. SizeDeltaKeepingSize relies on the size
+  // being this plain sum.
+  Vec2 size = AnchorsIn(rt, parentRect).span + rt.sizeDelta;
   return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
 }
 
 UiMatrix RectTransform::LocalToParent(const RectTransform& rt, const UiRect& parentRect) {
-  Vec2 pmin = parentRect.min(), psize = parentRect.size();
-  Vec2 refMin = pmin + rt.anchorMin * psize;
-  Vec2 refMax = pmin + rt.anchorMax * psize;
-  Vec2 pivotPos = refMin + (refMax - refMin) * rt.pivot + rt.anchoredPosition;
+  // sizeDelta plays no part here, so a change of size alone never moves the pivot.
+  Vec2 pivotPos = AnchorsIn(rt, parentRect).PivotPoint(rt.pivot) + rt.anchoredPosition;
   // Applied right to left: scale and rotation act about the origin, which is the pivot, before the
   // move into the parent, so neither shifts the pivot.
   return UiTranslate(pivotPos) * UiRotate(rt.rotation()) * UiScale(rt.scale());
@@ -121,21 +151,28 @@
   if (!p || isCanvasRoot()) return;
   Vec2 inParent;
   if (!p->ScreenPointToLocalPoint(screen, inParent)) return;
-  // anchoredPosition is measured from the anchor reference point.
-  UiRect pr = p->rect();
-  Vec2 refMin = pr.min() + anchorMin * pr.size();
-  Vec2 refMax = pr.min() + anchorMax * pr.size();
-  // Solves LocalToParent's pivotPos for anchoredPosition, so the two formulas must change
-  // together.
-  anchoredPosition = inParent - (refMin + (refMax - refMin) * pivot);
+  // Solves LocalToParent's pivotPos for anchoredPosition, which is measured from the anchor
+  // reference point. Both take that point from AnchorsIn.
+  anchoredPosition = inParent - AnchorsIn(*this, p->rect()).PivotPoint(pivot);
 }
 
 void RectTransform::SetParent(RectTransform* parent, bool worldPositionStays) {
   // Read before the move, because afterwards the same fields are resolved against the new parent.
   Vec2 screen = screenPosition();
   bool hadScreen = rootCanvas() && rootCanvas()->hasScreenMapping();
+  RectTransform* oldParent = parentRect();
+  UiRect oldParentRect = ParentRectOrEmpty();
   transform().SetParent(parent ? &parent->transform() : nullptr, worldPositionStays);
-  if (worldPositionStays && hadScreen) SetScreenPosition(screen);
+  if (!worldPositionStays) return;
+  // Asked for again instead of using the argument, so this is the parent the Transform now has.
+  RectTransform* newParent = parentRect();
+  // Only a move between two parent rectangles has a size to keep. Without a parent the anchors
+  // span nothing, and a stretched object's sizeDelta of -20 would read as a width of -20. Left
+  // alone, sizeDelta means the same again once the object is attached.
+  if (oldParent && newParent && newParent != oldParent)
+    sizeDelta = SizeDeltaKeepingSize(*this, oldParentRect, newParent->rect());
+  // The size is in local units and needs no screen, but the position does.
+  if (hadScreen) SetScreenPosition(screen);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
